SELECT only understands comma-separated tables. `FROM A JOIN B ON A.K = B.K` fails with "Expecting ','", so every join has to be rewritten by hand as a WHERE condition.

Please accept `JOIN ... ON`, `INNER JOIN ... ON` and `CROSS JOIN` in the FROM list, mixed freely with commas and aliases and followed by the usual clauses. The result must mean the same as the comma form. A missing ON should be reported. Outer and natural joins should be refused with a clear message, as should OR in more than one ON or WHERE condition. Statements that use words like INNER or LEFT as aliases must keep working.

The FROM list today knows one separator, the comma. After a table name, `parseFromList` takes any identifier that is not a clause keyword as the alias. The token after that alias must then be a comma, the end or a clause keyword, otherwise the answer is "Expecting ','".

That explains what happens to `SELECT * FROM A JOIN B ON A.K = B.K WHERE A.N = 1`. The word JOIN becomes the alias of A, B is the second word that may not follow an alias, and the statement fails. `FROM A INNER JOIN B` fails in the same way, with INNER as the alias and JOIN as the unwanted word.

An inner join needs nothing new in the statement tree. It means the same as listing both tables and requiring the ON condition, and the tree already has a list of tables and an optional condition. So I turn joins into that form while parsing: the tables go into `from` and the ON conditions go into `where`. A separate join node would change `SelectStatement` and the planning code that reads it, for no difference in the rows.

The delicate part is combining conditions. A `Condition` is a flat chain that nests to the right, so `p0 AND p1 OR p2` means `p0 AND (p1 OR p2)`. Putting an ON condition that has only AND links in front of the WHERE condition is therefore correct. For the statement above, the new lines give the tables A and B, the predicates `A.K = B.K` and `A.N = 1`, and one And link between them.

Plain appending goes wrong as soon as the front part contains OR. With `ON A.K = B.K OR A.L = B.L WHERE A.N = 1`, it would produce `A.K = B.K OR (A.L = B.L AND A.N = 1)`, which lets rows through whatever their N is. Since AND does not care about order, `conjoin` swaps the two sides in that case. The chain becomes `A.N = 1 AND (A.K = B.K OR A.L = B.L)`, with the links And and Or, which is what the statement says.

When both sides contain OR, neither order works, because the chain has no way to close a group before its end. Multiplying the condition out does not help in general either, since the result again needs groups in the middle. I refuse that case with a message of its own, because a wrong result set would be much worse than an error. One condition with OR remains fine, wherever it stands among the ON and WHERE conditions.

`parseSelect` has to change for the same reason. It now calls `out.where.emplace()` when it sees WHERE, which would throw away whatever the joins had stored there. The WHERE condition will be parsed into a local `Condition` and then joined to the existing one. Without any ON condition, `conjoin` simply moves it into place, so a plain WHERE gives the same tree as before. An engaged `where` will now also mean that an ON condition was given, and the comment has to say so.

The join words cannot simply become reserved. `FROM A INNER, B` and `FROM A JOIN WHERE ...` are accepted today with INNER and JOIN as aliases, and they should stay so. `readJoin` therefore looks at one more token. INNER and CROSS start a join only when JOIN follows, and JOIN alone does so only when an identifier other than a clause keyword follows. In each of those cases the present code already reports an error, because a second word stands after the supposed alias, so no accepted statement changes its meaning.

If the following token does not continue a join, it goes back to the tokenizer while the word itself stays in the caller's hand. I keep to a single token given back at a time, so nothing depends on the order in which several returned tokens come out again. A word rejected as a join is either consumed as an alias or ends in an error, so it is not itself put back on top of the other token.

Outer joins need explicit attention once JOIN is understood. In `FROM A LEFT JOIN B ON A.K = B.K`, the alias rule would take LEFT as the alias of A, and the rest would then parse as an inner join that silently drops unmatched rows. So LEFT, RIGHT, FULL, NATURAL and OUTER are recognised before JOIN, and all five also before OUTER, and the statement is refused with "Only INNER JOIN and CROSS JOIN supported". These statements fail today too, only with the less helpful comma message. A bracketed `[LEFT]` is a name, not a join word, and can still serve as an alias in front of a real join.

ON needs a similar distinction. It is an acceptable alias in `FROM A ON` today, so I treat it as a keyword only after a table introduced by an inner join. That table must get its condition: `FROM A JOIN B` and `FROM A JOIN B X WHERE ...` both answer "Expecting 'ON'". A cross join takes no condition, so `CROSS JOIN B ON A.K = B.K` reads ON as an alias and stops with the comma error.

After an ON condition, I apply the same rule as after an alias: a comma, another join, the end or a clause keyword may follow, and anything else is "Expecting ','". This relies on `parseCondition` giving back the token that ends it, which `parseSelect` already relies on when it reads the next clause after WHERE. A table name without an alias keeps its present leniency towards a following symbol, which still goes back for `parseSelect` to deal with.

The parser does not look names up, so it does not check that an ON condition mentions only tables already read. Because everything ends up in one condition over one table list, a reference to a later table still has a well-defined meaning. Unknown names should probably be reported where the plan is made, just as they are for a WHERE condition, and that is worth confirming with a joined statement run through the engine.

Tests should compare trees as well as success. I would pin the tables, predicates and links for one join with WHERE, for a chain of two joins with aliases, and for a cross join mixed with a comma. The OR case needs the swapped order checked, along with the refusal of two conditions that both contain OR. Further cases should cover the missing ON, `LEFT JOIN` and `LEFT OUTER JOIN`, and the aliases INNER, JOIN and ON in statements without a join.

@@ -1,6 +1,10 @@
-// SELECT: select items and functions, the FROM list with aliases, WHERE, ORDER BY and
-// GROUP BY. Text after the last clause is not read.
+// SELECT: select items and functions, the FROM list with aliases and inner joins, WHERE,
+// ORDER BY and GROUP BY. Text after the last clause is not read.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/sql/Errors.h"
 #include "db/sql/Parser.h"
@@ -17,6 +21,45 @@
 
 // The kind is tested too, so a literal with the text * is not taken for a star.
 bool isStar(const Token& token) { return token.kind == TokenKind::Word && token.text == "*"; }
+
+// What may stand after a table that is complete with its alias or its ON condition, joins aside.
+bool endsTable(const Token& token) { return token.is(",") || token.isEnd() || endsFromList(token); }
+
+// A bare word of the join syntax. A bracketed name is not one, so [LEFT] can still be an alias.
+bool isJoinWord(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::Word && token.isKeyword(word);
+}
+
+// How the next table of the FROM list is tied to those before it; None when no join was read.
+enum class Join { None, Inner, Cross, Unsupported };
+
+// Tells whether `word` starts a join and, if it does, reads on up to the table name. The join words
+// are not reserved: in "FROM T INNER" and "FROM T JOIN, U" they are aliases. So the token after the
+// word decides, and it is given back when it does not continue a join.
+Join readJoin(const Token& word, Tokenizer& tokens) {
+  if (isJoinWord(word, "JOIN")) {
+    Token table = tokens.next();
+    const bool joins = table.isIdentifier() && !endsFromList(table);
+    tokens.putBack(std::move(table));
+    return joins ? Join::Inner : Join::None;
+  }
+  // The unsupported kinds are known here because "A LEFT JOIN B" would otherwise pass for an inner
+  // join of a table A with the alias LEFT.
+  static constexpr std::pair<const char*, Join> kKinds[] = {
+      {"INNER", Join::Inner},       {"CROSS", Join::Cross},      {"LEFT", Join::Unsupported},
+      {"RIGHT", Join::Unsupported}, {"FULL", Join::Unsupported}, {"NATURAL", Join::Unsupported},
+      {"OUTER", Join::Unsupported},
+  };
+  auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                           [&](const auto& entry) { return isJoinWord(word, entry.first); });
+  if (kind == std::end(kKinds)) return Join::None;
+  Token following = tokens.next();
+  if (isJoinWord(following, "JOIN")) return kind->second;
+  // "LEFT OUTER JOIN" and the like; the statement is refused, so the rest need not be read.
+  if (kind->second == Join::Unsupported && isJoinWord(following, "OUTER")) return Join::Unsupported;
+  tokens.putBack(std::move(following));
+  return Join::None;
+}
 
 // A select-list position written as digits; 0 when it is out of any sensible range.
 int positionOf(const std::string& digits) {
@@ -27,11 +70,34 @@
   return std::stoi(digits);
 }
 
+bool hasOr(const Condition& condition) {
+  return std::find(condition.links.begin(), condition.links.end(), Condition::Link::Or) != condition.links.end();
+}
+
+// Makes `where` require `added` besides what it already holds. A condition nests to the right, so
+// "front AND (back)" can be written only when the front has no OR: "(a OR b) AND c" has to become
+// "c AND (a OR b)". With an OR on both sides neither order works.
+Status conjoin(Condition added, std::optional<Condition>& where) {
+  if (!where) {
+    where = std::move(added);
+    return Status::ok();
+  }
+  if (hasOr(*where)) {
+    if (hasOr(added)) return invalid("Only one ON or WHERE condition can contain OR");
+    std::swap(*where, added);
+  }
+  where->links.push_back(Condition::Link::And);
+  where->links.insert(where->links.end(), added.links.begin(), added.links.end());
+  where->predicates.insert(where->predicates.end(), std::make_move_iterator(added.predicates.begin()),
+                           std::make_move_iterator(added.predicates.end()));
+  return Status::ok();
+}
+
 }  // namespace
 
 // Clauses are recognised by one token of lookahead: each clause parser gives back the token it
-// cannot use, and the next read here picks it up as a possible clause keyword. Items are appended,
-// so `out` must start empty.
+// cannot use, and the next read here picks it up as a possible clause keyword. Items are appended
+// and conditions are added to those already there, so `out` must start empty.
 Status Parser::parseSelect(SelectStatement& out) {
   if (!tokens_.next().isKeyword("SELECT")) return expecting("Expected 'SELECT'");
   while (true) {
@@ -45,10 +111,11 @@
   DB_RETURN_IF_ERROR(parseFromList(out));
   Token clause = tokens_.next();
   if (clause.isKeyword("WHERE")) {
-    // An engaged `where` tells a SELECT with a condition from one without, so it is created only
-    // once the keyword is seen.
-    out.where.emplace();
-    DB_RETURN_IF_ERROR(parseCondition(*out.where));
+    // An engaged `where` tells a SELECT with a condition from one without. The joins of the FROM
+    // list may have engaged it already, so this condition is added to theirs.
+    Condition where;
+    DB_RETURN_IF_ERROR(parseCondition(where));
+    DB_RETURN_IF_ERROR(conjoin(std::move(where), out.where));
     clause = tokens_.next();
   }
   if (clause.isKeyword("ORDER")) {
@@ -113,22 +180,42 @@
 }
 
 // "FROM A X, B WHERE" gives {A, X} and {B, ""}, an empty alias meaning none, and leaves WHERE to
-// be read by parseSelect.
+// be read by parseSelect. Joined tables go into the same list and their ON conditions into `where`:
+// "FROM A JOIN B ON A.K = B.K" gives the same tree as "FROM A, B WHERE A.K = B.K".
 Status Parser::parseFromList(SelectStatement& out) {
+  Join join = Join::None;
   while (true) {
+    // Here `join` tells how the table about to be read was introduced; further down it is set anew
+    // for the table after it.
+    const bool needsOn = join == Join::Inner;
     Token name = tokens_.next();
     if (!name.isIdentifier()) return invalid("Invalid table name");
     FromTable table{name.text, ""};
     Token next = tokens_.next();
-    if (next.isIdentifier() && !endsFromList(next)) {
+    join = readJoin(next, tokens_);
+    // ON may be an alias too, except where a joined table waits for its condition.
+    const bool startsOn = needsOn && isJoinWord(next, "ON");
+    if (join == Join::None && !startsOn && next.isIdentifier() && !endsFromList(next)) {
       table.alias = next.text;
       next = tokens_.next();
-      // After an alias only a comma, the end or a clause keyword may come, so a second word such
-      // as Y in "FROM A X Y" is an error and not silently passed over.
-      if (!next.is(",") && !next.isEnd() && !endsFromList(next)) return expecting("Expecting ','");
+      join = readJoin(next, tokens_);
+      // After an alias only a comma, a join, the end or a clause keyword may come, so a second word
+      // such as Y in "FROM A X Y" is an error and not silently passed over. A joined table is
+      // checked for its ON below instead.
+      if (!needsOn && join == Join::None && !endsTable(next)) return expecting("Expecting ','");
     }
     out.from.push_back(std::move(table));
-    if (!next.is(",")) {
+    if (needsOn) {
+      if (!isJoinWord(next, "ON")) return expecting("Expecting 'ON'");
+      Condition on;
+      DB_RETURN_IF_ERROR(parseCondition(on));
+      DB_RETURN_IF_ERROR(conjoin(std::move(on), out.where));
+      next = tokens_.next();
+      join = readJoin(next, tokens_);
+      if (join == Join::None && !endsTable(next)) return expecting("Expecting ','");
+    }
+    if (join == Join::Unsupported) return invalid("Only INNER JOIN and CROSS JOIN supported");
+    if (join == Join::None && !next.is(",")) {
       tokens_.putBack(std::move(next));
       return Status::ok();
     }
